The test for values longer than any game says its bad bytes sit past the first piece, but they sit in the middle of values barely over one piece long, so they fall inside it. A syntax check that stopped looking inside a long list or string after the first piece would go unnoticed. Bad bytes past the longest piece should be refused too, in a long list, string and number.

The test builds values slightly longer than the longest piece that is read at once. `long_size` is 1048586, which is 1 MiB plus 10 bytes, and its comment calls that more than the longest piece. The comment on `bad_numbers` then says the bad byte goes in the middle, past the first piece. Those two statements contradict each other, because the middle of a value barely longer than one piece lies about half way through that piece.

The numbers confirm it. Each repeated group in `numbers` is 30 characters, so the finished list is 1048593 characters and `bad_numbers.size() / 2` is 524296. The newline in `bad_string` goes to `long_size / 2`, which is 524293. Both are well below 1048576. A checker that examined only the first piece of a list or string and waved the rest through would still refuse both documents. The case that closes `numbers` with a brace does fail late, but it exercises bracket matching, not a bad byte inside a long value.

I want to keep the middle positions, since they still check a bad byte deep inside the first piece, and add late ones. Doubling `long_size` would be the obvious alternative, but the middle would then land only just around the piece boundary, and the list's middle would shift to another character of the repeated group. If it fell on the letter inside `"x"`, replacing it with `@` would leave valid JSON. Choosing the late position from the end of each value avoids that: in `numbers` the second character from the end is the closing `0`, at index 1048591, and replacing it with `@` is always a syntax error.

For `long_string` the second character from the end is the last letter before the closing quote, at index 1048586, and a raw newline there is as invalid as one in the middle. I also add the long number, whose last digit is at index 1048585, because a run of digits probably follows a different scanning path from a string or a list. I name the piece length `longest_piece` and derive `long_size` from it, so the value sizes stay as they are. Assertions that each late index is at least `longest_piece` make the test say so itself if someone later changes the sizes, instead of relying on a comment. A small lambda that returns a copy with one byte replaced saves a mutable string for each case.

The expected result for the new cases is only that the failure comes from the JSON layer, as for the existing ones, because exact syntax messages are not fixed here. The reader is meant to check unlisted members a part at a time however long they are, so the late cases should pass with it as it stands. What they pin down is that a bad byte beyond the first piece is refused, whichever of the three kinds of value holds it.

@@ -423,8 +423,9 @@
 }
 
 TEST(json_reader_error_test, values_longer_than_any_game_are_read_in_parts_or_refused) {
+  const std::size_t longest_piece = std::size_t{1} << 20;
   // More than the longest piece read at once.
-  const std::size_t long_size = (std::size_t{1} << 20) + 10;
+  const std::size_t long_size = longest_piece + 10;
   std::string numbers = "[";
   while (numbers.size() < long_size) numbers += "[1,2.5,\"x\",{\"k\":[null,true]}],";
   numbers += "0]";
@@ -438,15 +439,27 @@
     EXPECT_EQ(error_of(document_with_members(",\"extra\":" + value)), "<accepted>");
   }
   EXPECT_EQ(error_of(document_with_members("," + long_string + ":1")), "<accepted>");
-  std::string bad_numbers = numbers;
-  // The bad byte is placed in the middle, past the first piece, so the check must carry on across
-  // pieces rather than stop after the start.
-  bad_numbers[bad_numbers.size() / 2] = '@';
-  std::string bad_string = long_string;
-  bad_string[long_size / 2] = '\n';
-  expect_json_layer_errors({
-      document_with_members(",\"extra\":" + bad_numbers),
-      document_with_members(",\"extra\":" + bad_string),
+  const auto with_byte = [](std::string value, std::size_t position, char byte) {
+    value.at(position) = byte;
+    return value;
+  };
+  // A bad byte in the middle still lies within the first piece.
+  expect_json_layer_errors({
+      document_with_members(",\"extra\":" + with_byte(numbers, numbers.size() / 2, '@')),
+      document_with_members(",\"extra\":" + with_byte(long_string, long_size / 2, '\n')),
+  });
+  // One at the end of the value lies past the longest piece, so the check must carry on across
+  // pieces rather than stop after the first.
+  const std::size_t last_element = numbers.size() - 2;     // the "0" before the closing bracket
+  const std::size_t last_letter = long_string.size() - 2;  // the "a" before the closing quote
+  const std::size_t last_digit = long_number.size() - 1;
+  ASSERT_GE(last_element, longest_piece);
+  ASSERT_GE(last_letter, longest_piece);
+  ASSERT_GE(last_digit, longest_piece);
+  expect_json_layer_errors({
+      document_with_members(",\"extra\":" + with_byte(numbers, last_element, '@')),
+      document_with_members(",\"extra\":" + with_byte(long_string, last_letter, '\n')),
+      document_with_members(",\"extra\":" + with_byte(long_number, last_digit, '@')),
       document_with_members(",\"extra\":[" + numbers + "}"),
       document_with_members(",\"extra\":" + std::string(long_size, 'x')),
   });
